A generated-text selector such as [id="top"]:before or [class~="item"]:after is counted as if it put no condition on id or class, so the estimate is too high. When the value is a plain name, these selectors should narrow it as #top and .item do.

When subjectOf meets a "[" it only advances at until the matching bracket closes, so whatever the attribute selector asks is lost. For most attributes that is right, because for what is asked of the element itself Subject has only a name, an id and classes. But [id=x] and [class~=x] ask exactly what #x and .x ask, and Subject already has fields for both. An empty field asks nothing, so the later count of matching elements is probably far higher than the page warrants.

I keep the loop that finds the closing bracket and pass the text between the brackets to a small helper that fills subject.id or subject.classes. New fields for general attribute conditions would need per-attribute counts of the page's elements, which is much more than this needs. Only the exact forms id= and class~= qualify. [class=x] compares the whole attribute, and operators such as ^= or *= accept part of a value, so they go on asking nothing.

The result has to remain an upper bound, so the helper ignores anything doubtful. It accepts a bare value or one in matching quotes, and only if every character passes isNameCharacter and none is a backslash. An empty value, inner spaces or a trailing case flag therefore leave the subject as it is. A bracket that never closes leaves inner above zero, and the helper is not called. A "]" inside quotes ends the loop early, but the cut value still holds its opening quote and is rejected. An attribute selector inside parentheses, as in :not([id=x]), is still skipped whole, which matters because it asks the opposite.

For li[id="top"]:before the present lines give the name li and an empty id; the new ones give the id top as well. For [class~=item]:after the classes go from empty to the single entry item. Tests should pin down both, along with [id="a b"] and :not([id=top]) leaving the id empty. The style sheet scan also calls subjectOf, for a selector's last compound and for its other compounds, so its counts can become narrower in the same way. It passes lower-cased text, so comparing with lower-case id= and class~= is enough there.

@@ -98,6 +98,24 @@
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the inside of an attribute selector that asks what "#x" or ".x" would: id=x or class~=x,
+// with x a plain name, bare or quoted. Any other asks nothing, so the count stays an upper bound.
+void readAttributeSelector(std::string_view text, GeneratedTextRule::Subject &subject) {
+    const bool asksId = text.starts_with("id=");
+    if (!asksId && !text.starts_with("class~=")) {
+        return;
+    }
+    std::string_view value = text.substr(text.find('=') + 1);
+    if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        value = value.substr(1, value.size() - 2);
+    }
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c != '\\' && isNameCharacter(c); });
+    if (plain && !value.empty()) {
+        (asksId ? subject.id : subject.classes.emplace_back()) = value;
+    }
 }
 
 // Advances at past the name; the name is empty when at stands on no name character.
@@ -252,9 +270,13 @@
             subject.classes.push_back(nameAt(compound, at));
         } else if (c == '[' || c == '(') {
             const char close = c == '[' ? ']' : ')';
+            const std::size_t inside = at;
             int inner = 1;
             for (; at < compound.size() && inner > 0; ++at) {
                 inner += compound[at] == c ? 1 : compound[at] == close ? -1 : 0;
+            }
+            if (c == '[' && inner == 0) {
+                readAttributeSelector(compound.substr(inside, at - inside - 1), subject);
             }
         }
         // Anything else (the pseudo-classes and elements, *) asks nothing more of the name.
